A group passes its fine, finer, finest, entry and exitf records to its trace logger whenever it has one, so tracing one part of an application also brings in the trace of every other group. Operators should be able to choose the traced groups at start-up, without a rebuild, through the environment variable EKLOGGER_TRACE_GROUPS. It holds comma-separated, case-sensitive group names, and blanks around a name are ignored. A name ending in `*` selects all groups starting with the part before it. When the variable is unset or holds no name, tracing must stay as it is.

The five trace operations of a group, `fine`, `finer`, `finest`, `entry` and `exitf`, share one condition today: if `loggers[kTraceLogger]` is not null, the record goes to it. The name of the group plays no part in that decision. Handlers are shared by role between groups, so the trace of every group ends up in the same place. Someone who wants to follow a single group has to pick its records out of all the others.

The missing piece is a selection by group name, and the group is the right level for it. It knows its own `name`, and it is where a trace record is either handed to a logger or dropped. A trace logger further down would have to work out which group it serves. The environment suits the purpose because the person who needs a narrower trace is often running a program that they cannot change or rebuild.

The existing interface offers two other ways, and neither fits. Setting a level on the trace logger of each unwanted group needs code in the application, and calls that change a level have to be serialised by the caller. Emptying the trace slot with `set_logger` does not delete the logger it replaces, and slots are meant to be only read once the manager has built the group. A selection consulted at the moment of routing leaves the slots and levels alone.

I also consider deciding once per group, in the constructor, and remembering the answer. That needs a new data member in an exported class, which is a heavy price for a diagnostic option. Instead I keep one selection for the whole process and compare the group's name with it on each trace record. The comparison costs something only when the variable names at least one group. Otherwise the extra work is the check of an already initialised static and a null pointer test.

The variable is read once, when the first trace operation is called. Records may be written from several threads at once, and a function-local static is initialised safely in that situation. Reading it once also keeps `getenv` off the path of every later record. The consequence is that changing the variable after the first trace call has no effect, which matches an option that is chosen at start-up.

The lifetime of the parsed names needs some care. A static vector would be destroyed at exit, and an object destroyed later could still write a trace record and read it. I therefore hold the names through a pointer and never delete them. The cost is a small allocation that is lost if the library is unloaded, and it exists only when the variable selects something. With the variable unset, the pointer is null and nothing is allocated.

For the format, a comma-separated list is the simplest thing to type in a shell. Blanks and tabs around a name are dropped, because a list such as `orders, bill*` is natural to write and a silent mismatch on `" bill*"` would be annoying. Empty items are skipped as well. If nothing remains, as with a value of `","` or only blanks, I treat the variable as unset. Turning off all tracing because of a stray comma would be a surprising result. A group whose name itself contains a comma cannot be listed in full, but a prefix ending before the comma can still select it.

Matching is exact and case-sensitive, like the manager's own lookup of a group by name. The only pattern is a trailing `*`, which compares the part before it with the start of the group name. A group name shorter than that part does not match, because `std::string::compare` then compares strings of different lengths. A lone `*` has an empty prefix and selects every group. A star elsewhere in the item is an ordinary character, which keeps the rule short enough to state in one comment.

Take the value `orders, bill*` and three groups named `orders`, `billing` and `stock`, each with a trace logger. Under the present lines, a call to `finer("x", "a.cpp", "run", 7)` on any of the three reaches its trace logger. Under the new lines the list becomes the two items `orders` and `bill*`. The call on `orders` matches the first item and the call on `billing` matches the prefix `bill`, so both go through with unchanged arguments. The call on `stock` matches neither and is dropped. With the variable unset, all three calls reach their loggers as they do now.

All five operations have to use the same check. If `entry` and `exitf` ignored the selection, an unselected group would still fill the trace with function boundaries that have no detail between them. The check returns the trace logger or null, so each operation keeps its present shape of testing a pointer and then calling through it. `entry` still forwards just `detail` and `function`. Message and error records are outside this option, because losing a severe or warning record through a trace setting would be wrong. The comment at the top states when a record is dropped, so it has to mention this second reason.

Tests should pin down the unset case first: a group with a recording trace logger receives all five kinds. With the variable set before the first trace call, an exact name, a prefix, a name that differs only in case and an unlisted name each need a case. Blanks around items and a value holding only commas belong there too. A warning from an unlisted group should still arrive at its message logger. Since the selection is read once per process, each value of the variable needs its own process, so these cases probably fit best in a small program started with different environments.

One effect is worth knowing when the option is in use. A misspelt name matches no group, so that group's trace is silently absent. I leave this without a warning, because groups can be created at any time and a name with no match now may belong to a group that appears later. The trace logger itself stays in its slot either way, so code that writes to it directly is not affected by the selection.

@@ -2,14 +2,69 @@
  * Implements a group's routing: each kind of record goes to the logger in its role's slot and is
  * dropped when that slot is empty. The short severe, warning and info forms take the catalog name
  * and set from the process manager, which must exist. Destruction unlinks the group from its
- * manager before it deletes the loggers.
+ * manager before it deletes the loggers. Trace records are also dropped when the environment
+ * variable EKLOGGER_TRACE_GROUPS selects groups and this one is not among them.
  */
 #include "eklogger/loggergroup.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "eklogger/logger.h"
 #include "eklogger/logmanager.h"
 
 namespace Log {
+
+namespace {
+
+// Holds the comma-separated names of the groups to trace. A name that ends in '*' selects every
+// group whose name starts with the part before it.
+const char kTraceGroupsVariable[] = "EKLOGGER_TRACE_GROUPS";
+
+// Blanks around a name are dropped, and so are empty names.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string::size_type first = list.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < end) {
+      const std::string::size_type last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Null when the variable is unset or holds no name: every group is traced then.
+const std::vector<std::string>* read_trace_groups() {
+  const char* list = std::getenv(kTraceGroupsVariable);
+  if (list == nullptr) return nullptr;
+  const std::vector<std::string> names = split_names(list);
+  return names.empty() ? nullptr : new std::vector<std::string>(names);
+}
+
+bool matches(const std::string& pattern, const std::string& group) {
+  if (pattern.back() != '*') return group == pattern;
+  const std::string::size_type length = pattern.size() - 1;
+  return group.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Returns trace, or null when the selection leaves the group out.
+Logger* selected_trace(const std::string& group, Logger* trace) {
+  // Read once per process and never deleted, so records written during exit can still use it.
+  static const std::vector<std::string>* const selection = read_trace_groups();
+  if (trace == nullptr || selection == nullptr) return trace;
+  for (const std::string& pattern : *selection) {
+    if (matches(pattern, group)) return trace;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LoggerGroup::LoggerGroup(const std::string& name, LogManager* manager)
     : loggers{nullptr, nullptr, nullptr}, manager(manager), name(name) {}
@@ -83,25 +138,35 @@
 }
 
 void LoggerGroup::fine(const char* text, const char* file, const char* function, int line) {
-  if (Logger* trace = loggers[kTraceLogger]) trace->fine(text, file, function, line);
+  if (Logger* trace = selected_trace(name, loggers[kTraceLogger])) {
+    trace->fine(text, file, function, line);
+  }
 }
 
 void LoggerGroup::finer(const char* text, const char* file, const char* function, int line) {
-  if (Logger* trace = loggers[kTraceLogger]) trace->finer(text, file, function, line);
+  if (Logger* trace = selected_trace(name, loggers[kTraceLogger])) {
+    trace->finer(text, file, function, line);
+  }
 }
 
 void LoggerGroup::finest(const char* text, const char* file, const char* function, int line) {
-  if (Logger* trace = loggers[kTraceLogger]) trace->finest(text, file, function, line);
+  if (Logger* trace = selected_trace(name, loggers[kTraceLogger])) {
+    trace->finest(text, file, function, line);
+  }
 }
 
 void LoggerGroup::entry(const char* detail, const char* function, ...) {
   // The variable arguments are not forwarded: the trace logger's entry receives only detail and
   // function.
-  if (Logger* trace = loggers[kTraceLogger]) trace->entry(detail, function);
+  if (Logger* trace = selected_trace(name, loggers[kTraceLogger])) {
+    trace->entry(detail, function);
+  }
 }
 
 void LoggerGroup::exitf(const char* detail, const char* function) {
-  if (Logger* trace = loggers[kTraceLogger]) trace->exitf(detail, function);
+  if (Logger* trace = selected_trace(name, loggers[kTraceLogger])) {
+    trace->exitf(detail, function);
+  }
 }
 
 Logger* LoggerGroup::get_logger(int role) const {
